The prop placing test says a choice is remembered, but it reads the saved value only while the game that wrote it is still running, so it doesn't show that the choice reached the store's file. Emptying a placer is also followed by another pick before Ready, so confirming an emptied placer goes untested. Please check that a confirmed prop can be read back after the game is closed and its store reopened. Also check that Empty closes the list, and that confirming an emptied placer doesn't leave the earlier prop saved. Keep the existing checks.

The test ends by clicking `ReadyButton` and reading `"SavedPropDataLevel_" + level->levelName` through `wd::Prefs`, expecting `"0-"`. That read goes to the same `PreferenceStore` object the game has just written to. I know that this store answers reads from memory once a key has been read or written, so the check most likely never touches the SQLite file. It shows that the game asked for the value to be saved, which is less than the test's name promises with "TheChoiceIsRemembered".

The second gap is in the middle of the test. Empty is clicked and `currentProp` is checked to be null, but the list is then opened again and the first choice is clicked before Ready. The value that is finally saved therefore always describes a filled placer. If emptying cleared the placer but left the old choice in the store, this sequence would still end with `"0-"`, because the last pick writes the same prop again.

To read the file honestly, the test has to give up the running game. The fixture's destructor already has the right order: it resets the engine while the store is current, then clears the current pointer. I move that order into `closeGame()`, which also destroys the store, and let the destructor call it. The constructor's two store lines become `openStore()`, so the first opening and the reopening use the same file name, `prefs.sqlite`, in the same `TempDir`.

The alternative is to open a second `PreferenceStore` on the same path while the first one is still live. That is shorter, but it puts two connections on one database file, and the store is designed on the assumption that only it writes its file. It also doesn't resemble what a player does, which is to quit and come back. Closing first means that nothing held in memory by the old store can answer the second read.

I also consider building the gameplay scene again after reopening and expecting the prop to stand on its placer. That would be a broader test, and `Level` does declare `LoadSavedProp`. However, when it runs and what it needs still has to be checked, so I keep the expectation at the saved string, whose value the existing check already establishes. The reopened store is the part this test can state with confidence.

Closing the game early has consequences for pointers. After `closeGame()` the engine is gone, and with it the scene, so `level` and `placer` in a test body point at destroyed objects. The key is therefore copied into a local `std::string` before closing. `closeGame()` also resets the driver, which holds a reference to the engine, and sets `input`, `gc` and `list` to null, so that accidental use is easier to spot than a dangling pointer. The destructor calls `closeGame()` a second time in tests that have closed already, which is harmless: resetting an empty `unique_ptr` does nothing, and the current pointer is cleared before the reopened store is destroyed.

A new emptying case needs the same steps as the existing one: let the camera settle for two seconds, tap the placer, and confirm that `chosen()` is that placer. The present test writes those steps out three times, so I put them into `openListOn()`. It also asserts that the choices aren't empty, which the present test checks only after the first tap, although it calls `front()` or `back()` after each one. Fatal assertions in a helper return only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The message about a filled placer taking taps stays on the second opening.

The present test also stores the first choice's name in `first` and then makes no use of it. After the placer has been emptied and the list is opened again, the same level should offer the same first prop, so I compare the new front button's name with `first`. This supports the final `"0-"`, because the second pick is then known to be the same choice as the first one.

Take the filled case as an example. With the present lines, picking the front choice and clicking Ready makes the running store return `"0-"`, and the test ends there. With the new lines the same read still has to return `"0-"`, then the game is closed, the store is opened from its file, and a read with the same key has to return `"0-"` again. If the write had stayed in memory only, the second read would give the default empty string and fail. I assert that the reopened store is not null first, because `open` can return null and that failure should have its own clear message.

Now take the emptied case: pick the front choice, open the list on the filled placer, click the last choice, step one frame and click Ready. The new test expects `chosen()` to be null after the step, since `IngamePropList` documents that emptying closes the list just as a pick does. After Ready it expects `PREGAME_READY`, a null `currentProp` and a saved value other than `"0-"`. I don't pin the exact text saved for an empty placer, because the existing checks don't establish it and a guess would tie the test to an assumption. The inequality is enough to catch a stale choice.

The emptied case also closes the game and reads the key from the reopened store. An old `"0-"` left in the file would be what the player meets in the next session, even if the value in memory were right. Both tests start in a fresh temporary folder, so neither can pass on a value that the other one saved. The checks already present all remain, either in place or inside `openListOn()`, and the header comment now mentions the second read from the file.

@@ -3,7 +3,8 @@
  * that appears and the choice that is saved. The gameplay scene is built directly on an engine
  * without a renderer; buttons are clicked through their component, while placers are hit by a
  * mouse tap at their projected position. The game controller's state, the prop list's chosen
- * placer and the placer's current prop must move together.
+ * placer and the placer's current prop must move together. What is saved is also read back from
+ * the store's file once the game that wrote it is closed.
  */
 #include "ui/GameplayScene.h"
 
@@ -29,8 +30,7 @@
 class PropPlacingTest : public ::testing::Test {
 protected:
     PropPlacingTest() {
-        store = wd::PreferenceStore::open(dir.file("prefs.sqlite"));
-        wd::PreferenceStore::setCurrent(store.get());
+        openStore();
         engine = std::make_unique<wd::Engine>();
         input = &engine->emplaceSystem<wd::InputSystem>();
         driver = std::make_unique<wd::HeadlessDriver>(*engine, 1.0 / 60.0);
@@ -40,11 +40,21 @@
         gc = GameController::instance();
         list = wd::GameObject::find("IngamePropList")->getComponent<IngamePropList>();
     }
+    ~PropPlacingTest() override { closeGame(); }
+    void openStore() {
+        store = wd::PreferenceStore::open(dir.file("prefs.sqlite"));
+        wd::PreferenceStore::setCurrent(store.get());
+    }
     // The scene is torn down while its store is still current, and the current pointer is cleared
-    // before the store itself is destroyed.
-    ~PropPlacingTest() override {
+    // before the store itself is destroyed. Levels and placers are gone after this.
+    void closeGame() {
+        driver.reset();
         engine.reset();
+        input = nullptr;
+        gc = nullptr;
+        list = nullptr;
         wd::PreferenceStore::setCurrent(nullptr);
+        store.reset();
     }
     void click(const char* name) { wd::GameObject::find(name)->getComponent<wd::Button>()->click(); }
     // Projects the point through the main camera at the moment of the call, so the camera must be
@@ -56,6 +66,13 @@
         driver->step(1);
         input->releaseMouse();
         driver->step(1);
+    }
+    // Lets the camera settle on the overview, so that the placer is where the tap lands, and taps.
+    void openListOn(PropPlacer* placer) {
+        driver->advanceSeconds(2);
+        tapWorld(placer->transform().position());
+        ASSERT_EQ(list->chosen(), placer);
+        ASSERT_FALSE(list->choices().empty());
     }
 
     // Declared first and so destroyed last: the directory outlives the store whose file lies in
@@ -78,11 +95,7 @@
     PropPlacer* placer = level->placers[0];
     click("PropsButton");
     EXPECT_EQ(gc->State(), GAMESTATE::PREGAME_PROPS);
-    // Let the camera settle on the overview so that the placer is where the tap lands.
-    driver->advanceSeconds(2);
-    tapWorld(placer->transform().position());
-    ASSERT_EQ(list->chosen(), placer);
-    ASSERT_FALSE(list->choices().empty());
+    ASSERT_NO_FATAL_FAILURE(openListOn(placer));
     const std::string first = list->choices().front()->gameObject().name();
     EXPECT_EQ(list->choices().back()->gameObject().name(), "Choice-1") << "the last choice empties the slot";
     list->choices().front()->click();
@@ -93,18 +106,46 @@
     EXPECT_EQ(list->chosen(), nullptr) << "a pick closes the list";
 
     // Empty clears it again; a second pick stays and is remembered once confirmed.
-    driver->advanceSeconds(2);
-    tapWorld(placer->transform().position());
-    ASSERT_EQ(list->chosen(), placer) << "a filled placer takes taps too";
+    ASSERT_NO_FATAL_FAILURE(openListOn(placer)) << "a filled placer takes taps too";
     list->choices().back()->click();
     // Read without stepping a frame: the slot is emptied within the click itself.
     EXPECT_EQ(placer->currentProp.get(), nullptr);
-    // The tap is projected through the camera again, so it gets time to come to rest.
-    driver->advanceSeconds(2);
-    tapWorld(placer->transform().position());
-    ASSERT_EQ(list->chosen(), placer);
+    ASSERT_NO_FATAL_FAILURE(openListOn(placer));
+    EXPECT_EQ(list->choices().front()->gameObject().name(), first) << "the same props are offered again";
     list->choices().front()->click();
     click("ReadyButton");
     EXPECT_EQ(gc->State(), GAMESTATE::PREGAME_READY);
-    EXPECT_EQ(wd::Prefs::getString("SavedPropDataLevel_" + level->levelName), "0-");
+    // The level goes with the game, so the key is copied before the game is closed.
+    const std::string key = "SavedPropDataLevel_" + level->levelName;
+    EXPECT_EQ(wd::Prefs::getString(key), "0-");
+    closeGame();
+    openStore();
+    ASSERT_NE(store.get(), nullptr);
+    EXPECT_EQ(wd::Prefs::getString(key), "0-") << "the choice must be in the store's file";
 }
+
+TEST_F(PropPlacingTest, AnEmptiedPlacerIsNotRememberedAsFilled) {
+    ASSERT_NE(list, nullptr);
+    Level* level = gc->currentLevel.get();
+    ASSERT_FALSE(level->placers.empty());
+    PropPlacer* placer = level->placers[0];
+    const std::string key = "SavedPropDataLevel_" + level->levelName;
+    click("PropsButton");
+    ASSERT_NO_FATAL_FAILURE(openListOn(placer));
+    list->choices().front()->click();
+    driver->step(1);
+    ASSERT_NE(placer->currentProp.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openListOn(placer));
+    list->choices().back()->click();
+    driver->step(1);
+    EXPECT_EQ(list->chosen(), nullptr) << "Empty closes the list as a pick does";
+    click("ReadyButton");
+    EXPECT_EQ(gc->State(), GAMESTATE::PREGAME_READY);
+    EXPECT_EQ(placer->currentProp.get(), nullptr);
+    // "0-" is what the first prop saves; the cleared pick must not be left behind.
+    EXPECT_NE(wd::Prefs::getString(key), "0-");
+    closeGame();
+    openStore();
+    ASSERT_NE(store.get(), nullptr);
+    EXPECT_NE(wd::Prefs::getString(key), "0-");
+}
